When the terminal is written in escape sequences, a full repaint (the first frame, a resize, a continue after a stop) reads and translates the machine's screen twice: once to clear the terminal and again to draw the rows. The row loop also serves curses, switching on the mode inside every row and returning a result that means something to only one of them. Give each way of drawing its own pass, and have a direct repaint read and translate each row once before drawing from that. The marking of a frame as presented should stand in one place. What reaches the terminal must stay exactly as it is.

The two ways of presenting meet in `drawChangedRows`. It walks the rows, asks `diff_.rowMayDiffer`, reads the row with `platform::displayedRow`, and then branches on `unicode_` inside the loop. One branch hands a translated row to `writer_`, and the other hands single cells to `curses_`. They share only the walk and the read, yet everyone who changes one has to read past the other.

The return value shows the same tangle. The function reports whether curses drew any cell. `presentDirectly` ignores that result, because `cursesDrew` can never become true while `unicode_` is set. Only `presentWithCurses` uses it, to decide whether `CursesFallback::update` is needed. A function whose result has a meaning for one caller and none for the other is really two functions.

The more concrete cost is in the repaint. When `diff_.repainting()` holds, `presentDirectly` builds a complete `frame` by calling `platform::displayedCell` and `drawnAs` for every position, because `writer_.clearScreen` wants the whole picture. It then drops that frame at the end of the block and calls `drawChangedRows`, which reads the rows again and calls `drawnAs` again for each cell. Nothing changes the machine's screen between the two reads, so the second one produces what the first already had.

With 25 rows of 80 columns, the first pass makes 2,000 `displayedCell` calls and 2,000 translations. The second pass adds 25 `displayedRow` calls and another 2,000 translations, since the diff treats every row as changed during a repaint. With a visible cursor, `placeCursor` needs one more cell, so `drawnAs` runs 4,001 times. If the first frame is kept, the same repaint needs 25 `displayedRow` calls and 2,001 translations. This is not a large amount of time, but the duplicate work also leaves two pieces of code that must agree on what the display shows.

The frame cannot simply be handed to `drawChangedRows`, because that is a member without parameters and curses has no use for translated cells. So `drawChangedRows` becomes the curses pass alone, which is what its result already describes, and the direct drawing moves into `presentDirectly`. The class declaration then stays as it is, and `drawnAs` remains the only place where the direct drawing turns a cell's attribute into a look.

The repaint needs two forms of the same cells. `diff_.takeRow` records `platform::Cell` values, with the attribute byte as the display has it, while `clearScreen` and `drawRow` take `TerminalCell`. A small local struct, `RepaintFrame`, holds both as `cells` and `want`. The raw cells cannot be recovered from the translated ones: `drawnAs` turns any attribute whose look is blank into a space in default colours, so the original byte is gone by then. The price is another 4,000 bytes of stack during a repaint, next to a translated frame that is there already.

I considered a lazy frame object for every present, which would read a row when it is first asked for and remember it. That would even cover the cell under the cursor. However, `platform::Cell` and `TerminalCell` have default member initialisers, so an ordinary present would initialise two full arrays just to draw one changed row. Keeping the full frame inside the repaint branch leaves the common case as cheap as it is. The cursor's cell is therefore still fetched with `displayedCell`, which is one extra cell and not worth more machinery.

The ordinary direct present keeps its order of steps: ask whether the row may differ, read it, let the diff take it, skip it if the span is empty, and only then translate it. Suppose one character changes in row 5 while the pointer is hidden and the other rows match what was shown. The pointer's row is -1, so only row 5 is read, 80 cells are translated, and `drawRow` receives the span that `takeRow` returned. That is the same before and after. All 80 cells must still be translated, because the writer may look at neighbours outside the span.

The repaint branch does not ask `rowMayDiffer`. During a repaint the diff's contract is that everything is drawn, and `takeRow` then returns all the columns. The order of the writer's calls also stays: `clearScreen` with the complete frame comes first, then `drawRow` for rows 0 to 24 in ascending order, with the same arguments as today. The bytes should therefore be identical. `takeRow` still has to be called for every row, since that is how the diff learns what the terminal shows; without it, the next present would compare against stale cells.

Both passes need the row the pointer is on, so that computation becomes `rowOfPointer`. It returns -1 when `platform::pointerVisible()` is false, and otherwise divides the mouse's `y` by `platform::kPixelsPerCell`. For a visible pointer at `y` 43 that gives row 5, exactly as the present expression does. The rest of the row walk is four short lines, and I would rather have them in both passes than hide them behind a callback.

The marking of the frame as presented is also spread out. `presentDirectly`, `presentWithCurses` and the branch of `present` for a terminal that is too small each call `diff_.framePresented()`. Since every route through `present` ends with that call, it belongs once at the end of `present`. A drawing pass then cannot forget it and repaint for ever.

Moving that call needs some care, because `repainting()` steers several steps within a pass. `showCursorLast` asks `diff_.cursorComes`, which is true for a visible cursor during a repaint even if it was shown before, and the curses pass checks `repainting()` before its update. Both still run before the flag is cleared. The only new order is that the final `writer_.flush()` now comes before `framePresented()`. The writer holds no reference to the diff, and the call only resets the flag, so the output cannot depend on that.

I leave the flushes in the individual passes. The curses pass must flush before curses writes and again afterwards, and `drawNotice` likewise does so around the notice. A shared flush in `present` would also run when the terminal is too small and nothing is being repainted, where none happens now.

Tests should pin down the output rather than the structure. The useful cases are the exact bytes of a first frame and of a present after `handleResize`, with the pointer visible and hidden, followed by a second present with nothing changed, which must not draw any cells again. A case with an attribute that shows nothing is worth having as well: after a repaint, changing only that cell's character must go through the diff as a raw cell and still draw a blank. The curses way needs a repaint and a single changed cell, to confirm that `drawChangedRows` still reports what it drew.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The row the software pointer is on; -1 while it does not show.
+int rowOfPointer() {
+  if (!platform::pointerVisible()) return -1;
+  return platform::machine.mouse.y / platform::kPixelsPerCell;
+}
+
 bool cursorWanted() {
   const platform::VideoState& video = platform::machine.video;
   return platform::cursorVisible() && video.cursorColumn >= 0 &&
@@ -33,27 +39,26 @@
          video.cursorRow < platform::kRows;
 }
 
+// The whole screen for a repaint in escape sequences, read once: the cells as
+// the display shows them, for the diff to take, and the same cells as the
+// terminal is to draw them.
+struct RepaintFrame {
+  platform::Cell cells[platform::kRows][platform::kColumns];
+  TerminalCell want[platform::kRows][platform::kColumns];
+};
+
 }  // namespace
 
-// Draws every cell that differs from what the terminal shows; true if curses
-// drew any.
+// Draws into curses' screen every cell that differs from what the terminal
+// shows; true if there was any.  The direct output has a pass of its own, as
+// it draws spans of a row and not single cells.
 bool TerminalScreen::drawChangedRows() {
   bool cursesDrew = false;
-  const platform::MouseDriverState& mouse = platform::machine.mouse;
-  int pointerRow = platform::pointerVisible() ? mouse.y / platform::kPixelsPerCell : -1;
+  int pointerRow = rowOfPointer();
   for (int row = 0; row < platform::kRows; ++row) {
     if (!diff_.rowMayDiffer(row, pointerRow)) continue;
     platform::Cell cells[platform::kColumns];
     platform::displayedRow(row, cells);
-    if (unicode_) {
-      ColumnSpan changed = diff_.takeRow(row, cells);
-      if (changed.empty()) continue;
-      TerminalCell want[platform::kColumns];
-      for (int column = 0; column < platform::kColumns; ++column)
-        want[column] = drawnAs(cells[column]);
-      writer_.drawRow(row, want, changed.first, changed.end);
-      continue;
-    }
     for (int column = 0; column < platform::kColumns; ++column) {
       if (!diff_.takeCell(column, row, cells[column])) continue;
       curses_.drawCell(column, row, cells[column], palette_);
@@ -84,27 +89,53 @@
   diff_.takeCursor(visible, video.cursorShape, video.cursorColumn, video.cursorRow);
 }
 
+// In escape sequences.  A repaint needs the whole frame before it draws, to
+// choose the look the screen is cleared in, and draws the rows from that same
+// frame; any other present reads only the rows that may differ.
 void TerminalScreen::presentDirectly() {
   bool cursor = cursorWanted();
   hideCursorFirst(cursor);
+  const auto translateRow = [this](const platform::Cell (&cells)[platform::kColumns],
+                                   TerminalCell (&want)[platform::kColumns]) {
+    for (int column = 0; column < platform::kColumns; ++column)
+      want[column] = drawnAs(cells[column]);
+  };
   if (diff_.repainting()) {
-    TerminalCell frame[platform::kRows][platform::kColumns];
-    for (int row = 0; row < platform::kRows; ++row)
-      for (int column = 0; column < platform::kColumns; ++column)
-        frame[row][column] = drawnAs(platform::displayedCell(column, row));
-    writer_.clearScreen(frame);
+    RepaintFrame frame;
+    for (int row = 0; row < platform::kRows; ++row) {
+      platform::displayedRow(row, frame.cells[row]);
+      translateRow(frame.cells[row], frame.want[row]);
+    }
+    writer_.clearScreen(frame.want);
+    for (int row = 0; row < platform::kRows; ++row) {
+      ColumnSpan changed = diff_.takeRow(row, frame.cells[row]);
+      writer_.drawRow(row, frame.want[row], changed.first, changed.end);
+    }
+  } else {
+    int pointerRow = rowOfPointer();
+    for (int row = 0; row < platform::kRows; ++row) {
+      if (!diff_.rowMayDiffer(row, pointerRow)) continue;
+      platform::Cell cells[platform::kColumns];
+      platform::displayedRow(row, cells);
+      ColumnSpan changed = diff_.takeRow(row, cells);
+      if (changed.empty()) continue;
+      TerminalCell want[platform::kColumns];
+      translateRow(cells, want);
+      writer_.drawRow(row, want, changed.first, changed.end);
+    }
   }
-  drawChangedRows();
   if (cursor) {
     const platform::VideoState& video = platform::machine.video;
     writer_.placeCursor(video.cursorRow, video.cursorColumn,
                         drawnAs(platform::displayedCell(video.cursorColumn, video.cursorRow)));
   }
   showCursorLast(cursor);
-  diff_.framePresented();
   writer_.flush();
 }
 
+// Through curses' screen, which curses compares with the terminal's itself:
+// only the cursor's visibility and style go through the writer, before and
+// after what curses sends.
 void TerminalScreen::presentWithCurses() {
   const platform::VideoState& video = platform::machine.video;
   bool cursor = cursorWanted();
@@ -118,7 +149,6 @@
   CursesFallback::placeCursor(cursor, video.cursorColumn, video.cursorRow);
   if (moved || changed || diff_.repainting()) CursesFallback::update();
   showCursorLast(cursor);
-  diff_.framePresented();
   writer_.flush();
 }
 
@@ -138,14 +168,14 @@
 void TerminalScreen::present() {
   if (size_.tooSmall()) {
     if (diff_.repainting()) drawNotice();
-    diff_.framePresented();
-    return;
-  }
-  if (unicode_) {
+  } else if (unicode_) {
     presentDirectly();
   } else {
     presentWithCurses();
   }
+  // Last, whichever way was taken: until here the steps of a present ask the
+  // diff whether this one is a repaint.
+  diff_.framePresented();
 }
 
 void TerminalScreen::handleResize() {
